The tests check leaving a prompt, by Escape or by closing its window, only on an ordinary prompt into which something has been typed. A FOR CHAR prompt can also be left before its first character, and any prompt can be left while its input line is still empty. Neither case is checked, so an empty ACCEPT could be sent there unnoticed. Cover both ways of leaving, for an untouched ordinary prompt and for an untouched character prompt. Also check that closing the window, like Escape, sends an interrupt without a value element.

Two tests deal with leaving a prompt. In keysAnswer the row "escape interrupts" types "7", presses Qt::Key_Escape and expects INTERRUPT without a value element. In windowCloseInterrupts the test types "99", closes the window and expects the id INTERRUPT. Both call showPrompt() without arguments, so charMode is 0 in both, and both have text in the input line when the prompt is left.

That leaves out the situation in which leaving matters most for PROMPT ... FOR CHAR. The Prompt header says that with a non-zero charMode the first change of the input answers. A user can therefore leave such a prompt only while its input line is still untouched. An ordinary prompt can be left untouched as well, and there an interrupt is easy to confuse with an empty answer. The 4GL program has to be able to tell the two apart.

Suppose Prompt treated a character prompt that closes without input as accepted and sent ACCEPT with an empty value. The present "escape interrupts" row would still pass, because it runs with charMode 0 and "7" typed, and windowCloseInterrupts would pass for the same reason with "99". With a row that has charMode 1, nothing typed and Escape as the key, the comparison of the id would get "ACCEPT" where "INTERRUPT" is expected, and the test would fail.

I extend the two existing tests with data instead of writing new test functions. The steps are the same in each case: show the prompt, perhaps type, leave it, and take the reply apart. Only the mode and the typed text differ. In keysAnswer this means a charMode column in front of the others, with 0 in the three present rows, so they keep their inputs and expectations. Two further rows press Escape with nothing typed, one with charMode 0 and one with charMode 1. windowCloseInterrupts gets a data function with the same pair of untouched prompts, next to the present case with "99".

The character rows must leave typed empty. If such a row typed "7", the prompt would answer at once with ACCEPT, and QVERIFY(replies.isEmpty()) would fail before the key is pressed. That is correct behaviour of the prompt and simply the wrong input for these tests. I state the reason beside the rows and in the comment at the top, so that nobody later adds typed text to a character row and then looks for a fault in Prompt. An empty typed string is harmless for QTest::keyClicks, which then sends no key at all.

An untouched prompt is expected to interrupt in either mode, which creates a small trap. If the charMode value were lost on its way to the constructor, the character row would silently repeat the ordinary one and still pass. Each of the two tests therefore compares prompt->isCharMode() with charMode != 0 right after showing the prompt. Prompt already offers that accessor publicly, so it needs no new hook.

The window test also has a weaker expectation than the Escape test. It compares only the id, whereas keysAnswer also checks that the value element is absent. I store the parsed reply in windowCloseInterrupts and check hasValue there too. This follows from the interface, because Prompt::interruptReply() takes no value, and the file already expects the same of Escape. The check on the id stays and comes first, so a reply that cannot be parsed still fails on its empty id.

I also want windowCloseInterrupts to confirm that no reply exists before the window is closed. At present it only counts one reply after the close. For the row with "99" the new check shows that typing alone sends nothing, and for the two untouched rows it holds trivially. The single reply counted afterwards then clearly comes from the close, and keysAnswer already makes the same check before it presses its key.

I considered a row that presses Return on an untouched character prompt, expecting ACCEPT with an empty value. That is an answer and not a way of leaving, and the Prompt header describes only the first change of the input as the answer in that mode. I would have to confirm in the implementation of Prompt what Return does there, so I keep to leaving the prompt, where the expected INTERRUPT follows from the documented behaviour.

Two comments in keysAnswer need new wording. The one about charMode 0 has to explain why the early check also holds for the character row, and the one about the interrupt mentions only the case in which "7" has been typed. The lifetime of the prompt needs no special care: the tests still get it from showPrompt, and the QTRY_VERIFY at the end of keysAnswer now also waits for the deletion of a prompt that was left untouched. Prompt itself does not change, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Checks what a Prompt sends when the user answers or leaves it. The tests type into its input
  * line, record the sendDirect signal and take the XML reply apart with parseReply. An answer is
- * ACCEPT with a value or INTERRUPT without one, and it is expected exactly once. The server locale
- * decides how a value is cleaned and is global, so cleanup() resets it after each test.
+ * ACCEPT with a value or INTERRUPT without one, and it is expected exactly once. A prompt with
+ * charMode 1 answers on its first character, so a test that leaves one must not type before. The
+ * server locale decides how a value is cleaned and is global, so cleanup() resets it after each
+ * test.
  */
 #include "core/text/serverlocale.h"
 #include "widgets/dialog/prompt.h"
@@ -57,6 +59,7 @@
     void cleanup();
     void keysAnswer_data();
     void keysAnswer();
+    void windowCloseInterrupts_data();
     void windowCloseInterrupts();
     void charModeAnswersOnFirstChange_data();
     void charModeAnswersOnFirstChange();
@@ -91,51 +94,80 @@
 
 void TestPrompt::keysAnswer_data()
 {
+    QTest::addColumn<int>("charMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("return accepts") << "7" << int(Qt::Key_Return) << "ACCEPT"
+    QTest::newRow("return accepts") << 0 << "7" << int(Qt::Key_Return) << "ACCEPT"
                                     << "7";
-    QTest::newRow("keypad enter accepts") << "12" << int(Qt::Key_Enter) << "ACCEPT"
+    QTest::newRow("keypad enter accepts") << 0 << "12" << int(Qt::Key_Enter) << "ACCEPT"
                                           << "12";
-    QTest::newRow("escape interrupts") << "7" << int(Qt::Key_Escape) << "INTERRUPT" << QString();
+    QTest::newRow("escape interrupts") << 0 << "7" << int(Qt::Key_Escape) << "INTERRUPT"
+                                       << QString();
+    QTest::newRow("escape interrupts, nothing typed")
+        << 0 << QString() << int(Qt::Key_Escape) << "INTERRUPT" << QString();
+    // Nothing may be typed here, since the first character would already answer with ACCEPT.
+    QTest::newRow("escape interrupts char mode, nothing typed")
+        << 1 << QString() << int(Qt::Key_Escape) << "INTERRUPT" << QString();
 }
 
 void TestPrompt::keysAnswer()
 {
+    QFETCH(int, charMode);
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, id);
     QFETCH(QString, value);
 
     // Goes null when the prompt is deleted, which the last check of this test waits for.
-    QPointer<Prompt> prompt = showPrompt();
+    QPointer<Prompt> prompt = showPrompt(charMode);
+    // An untouched prompt is left alike in both modes, so the reply would not show a wrong mode.
+    QCOMPARE(prompt->isCharMode(), charMode != 0);
     QSignalSpy replies(prompt.data(), &Prompt::sendDirect);
     QTest::keyClicks(prompt->inputLine(), typed);
-    // With charMode 0 typing alone must not answer; only the key does.
+    // With charMode 0 typing alone must not answer, and with charMode 1 nothing has been typed;
+    // only the key does.
     QVERIFY(replies.isEmpty());
     QTest::keyClick(prompt->inputLine(), Qt::Key(key));
 
     QCOMPARE(replies.count(), 1);
     const Reply reply = parseReply(replies.at(0).at(0).toString());
     QCOMPARE(reply.id, id);
-    // An interrupt carries no value element at all, even though "7" had been typed.
+    // An interrupt carries no value element at all, whether or not something had been typed.
     QCOMPARE(reply.hasValue, id == QLatin1String("ACCEPT"));
     QCOMPARE(reply.value, value);
     QTRY_VERIFY(prompt.isNull());
 }
 
+void TestPrompt::windowCloseInterrupts_data()
+{
+    QTest::addColumn<int>("charMode");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("after typing") << 0 << "99";
+    QTest::newRow("nothing typed") << 0 << QString();
+    QTest::newRow("char mode, nothing typed") << 1 << QString();
+}
+
 void TestPrompt::windowCloseInterrupts()
 {
-    Prompt *prompt = showPrompt();
-    QSignalSpy replies(prompt, &Prompt::sendDirect);
-    QTest::keyClicks(prompt->inputLine(), QStringLiteral("99"));
+    QFETCH(int, charMode);
+    QFETCH(QString, typed);
+
+    Prompt *prompt = showPrompt(charMode);
+    QCOMPARE(prompt->isCharMode(), charMode != 0);
+    QSignalSpy replies(prompt, &Prompt::sendDirect);
+    QTest::keyClicks(prompt->inputLine(), typed);
+    // The reply counted below has to come from the close.
+    QVERIFY(replies.isEmpty());
     // Closing the window counts as an interrupt, whatever has been typed.
     QVERIFY(prompt->close());
     QCOMPARE(replies.count(), 1);
-    QCOMPARE(parseReply(replies.at(0).at(0).toString()).id, QStringLiteral("INTERRUPT"));
+    const Reply reply = parseReply(replies.at(0).at(0).toString());
+    QCOMPARE(reply.id, QStringLiteral("INTERRUPT"));
+    QVERIFY(!reply.hasValue);
 }
 
 void TestPrompt::charModeAnswersOnFirstChange_data()
